The line tests lean towards columns. Row and ring position lookups are not checked, nothing shows a row passing its width to its points, and nothing shows a ray passing its angle to its points. No check covers a destroyed circular point leaving its ring and ray.

The check that an assigned circular point has no ring proves little, because the source is not on a ring either.

Please cover these row, ring and ray cases. Make the circular copy checks start from a point that really is on both lines, for assignment and for copy construction. Existing checks should stay, and the program itself should not change.

The clearest weakness is in CopiesAreUnlinked. The circular part builds a point with SetDiameter and SetAngle, assigns it to assigned, and expects assigned.GetRing() to be null. The source point is never added to a ring, so its own ring link is presumably null as well. An assignment that copied the link by mistake would copy a null pointer, and the expectation would still hold.

The header of CBWCircularPoint promises that links are dropped on assignment, and that a copy starts unlinked until its new grid links it. To test that promise, the source must have links to lose. I therefore put the source on a ring and a ray before copying anything, and assert that GetRing and GetRay return those two lines. Only then does a null result on the other side say something about the assignment.

Take the point with diameter 200 and angle 90. Under the present lines, a faulty assignment that kept the ring pointer gives null for assigned.GetRing(), so the test passes. Under the new lines, the same fault gives the address of ring and the expectation fails. The length check of 100 holds in both forms, because both lines are added with a_bTakePosition true and so move to the point instead of moving it.

That true argument matters. CBWRing::AddPoint with false moves the point to the line, and a fresh ring has probably no usable diameter yet. The source would then lose its diameter of 200, and the expected length of 100 would no longer follow. Passing true keeps the position set just above and still creates the link.

The copy constructor of the circular point carries the same promise, so I check it beside the assignment. I look at both links and at the length of the copy. I leave the name of the copy alone, since the headers do not clearly say how the name text is carried over by each way of copying. Finally, the ring and the ray must still count one point each, which shows that neither copy has slipped into a line's list.

The other gaps come from the four line classes having parallel interfaces. CBWColumn, CBWRow, CBWRing and CBWRay each declare their own AddPoint, FindPointByPosition and position setter; none of these is shared through CBWPointAggregator. A slip in the row or the ring, such as comparing the wrong coordinate, would therefore not show in a test that only uses a column or a ray. Each class needs its own small check.

For lookups I fill a row with points at lengths 0, 50 and 100 and a ring with points at angles 0, 90 and 180. The middle value must give index 1 in both lines. A row that searched by width by mistake would fail here, because its points share one width. Before any point is added, both lines must give 0, which is their point count.

For the absent position I use 120 on the row and 270 on the ring, both past the last point, and expect the count of 3. The ray check just before this place does the same with 50, which gives 3. I deliberately choose no value between two points, because the headers do not state what a lookup there returns, and a test should not settle that by guesswork. I also add the points in ascending order, so the result does not rest on whether these lines sort on insertion.

The row gets a test of its own for both directions of AddPoint. With the row at width 20, a point built at width 10 and added with false must end at 20, and the row must not announce a move. A second point at width 70 is added with true, so the row and the first point must both go to 70, with one signalMoved. This follows the comment on AddPoint in the header: the line moves to the point with true, otherwise the point to the line.

The same test then moves the second point to width 30 through its own SetWidth. The row must report 30, the first point must follow with exactly one modification, and the total of signalMoved must be 2. The first point's length must still be 0, because a row shares the width and not the length. Counting the modifications matters because a point tells its line and the line tells its points, and a missing stop in that exchange would show up as a second announcement.

For circular points I use three of them: one where the ring and the ray cross, one that is only on the ring, and one that is only on the ray. This layout separates the two lines. If a ring move leaked into the ray, or the other way round, the count on one of the outer points would no longer be 1. The crossing point must take both new values, diameter 300 and angle 90.

The outer points also start at other positions, diameter 120 and angle 60, so joining a line has to change them to 200 and 30. After the moves I check a Cartesian value on each. The point at angle 180 on a ring of diameter 300 has width 150, and the point with diameter 100 on a ray at 90 degrees has length 50. This pins down that a move arriving from a line also refreshes the derived length and width. These use a tolerance of 1e-9, since sine and cosine are involved.

The same three-point layout serves for destruction. When the crossing point is destroyed, the ring must be left with just its own point and the ray with just its own. I assert the count before looking at index 0, and then check that the survivors still point back to their lines. The lines hold raw pointers to points they do not own, so a stale entry there would be a dangling pointer, which makes this worth checking for circular points too.

Building a circular point takes a diameter and an angle, so I add a fixture helper, CircularPointAt, that does both on the fixture's grid and returns the owning pointer. It belongs in the fixture because it needs grid, and because it can use Distance and Angle to tag the values. One alternative is a typed test over all four line classes, but their setters and getters have different names, and the ray also limits its angle. The adapters would be longer than the cases and would hide the concrete numbers, so I prefer plain tests.

@@ -49,6 +49,15 @@
         return value;
     }
 
+    // A circular point owned by the test and not yet on any line.
+    std::unique_ptr<CBWCircularPoint> CircularPointAt(double diameter, double degrees)
+    {
+        auto point = std::make_unique<CBWCircularPoint>(&grid);
+        point->SetDiameter(Distance(diameter));
+        point->SetAngle(Angle(degrees));
+        return point;
+    }
+
     // Every point in these tests is constructed on this grid.
     TestGrid grid;
 };
@@ -121,6 +130,29 @@
     // giving the count 3.
     EXPECT_EQ(ray.FindPointByPosition(200.0), 1);
     EXPECT_EQ(ray.FindPointByPosition(50.0), 3);
+}
+
+TEST_F(LinePointTest, FindPointByPositionOnRowAndRing)
+{
+    CBWRow row;
+    CBWRing ring;
+    // Without points both give 0, their point count.
+    EXPECT_EQ(row.FindPointByPosition(10.0), 0);
+    EXPECT_EQ(ring.FindPointByPosition(10.0), 0);
+
+    auto points = LinePointsAtWidths(grid, { 5.0, 5.0, 5.0 });
+    std::vector<std::unique_ptr<CBWCircularPoint>> circular;
+    for (unsigned int i = 0; i < 3; ++i) {
+        points[i]->SetLength(Distance(50.0 * i));
+        ASSERT_TRUE(row.AddPoint(points[i].get(), false));
+        circular.push_back(CircularPointAt(200.0, 90.0 * i));
+        ASSERT_TRUE(ring.AddPoint(circular.back().get(), false));
+    }
+    // A row is searched by length (0, 50, 100), a ring by angle (0, 90, 180).
+    EXPECT_EQ(row.FindPointByPosition(50.0), 1);
+    EXPECT_EQ(row.FindPointByPosition(120.0), 3);
+    EXPECT_EQ(ring.FindPointByPosition(90.0), 1);
+    EXPECT_EQ(ring.FindPointByPosition(270.0), 3);
 }
 
 TEST_F(LinePointTest, MovePointInList)
@@ -195,6 +227,33 @@
     EXPECT_EQ(column.GetLength().GetValue(), 70.0);
     EXPECT_EQ(points[0]->GetLength().GetValue(), 70.0);
     EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(LinePointTest, RowTakesAndGivesItsWidth)
+{
+    auto points = LinePointsAtWidths(grid, { 10.0, 70.0 });
+    points[0]->SetLength(Distance(0.0));
+    points[1]->SetLength(Distance(50.0));
+    CBWRow row;
+    row.SetWidth(Distance(20.0));
+    QSignalSpy moved(&row, &CBWPointAggregator::signalMoved);
+    // With false the point goes to the row, with true the row and its points go to the new point.
+    row.AddPoint(points[0].get(), false);
+    EXPECT_EQ(points[0]->GetWidth().GetValue(), 20.0);
+    EXPECT_EQ(moved.count(), 0);
+    row.AddPoint(points[1].get(), true);
+    EXPECT_EQ(row.GetWidth().GetValue(), 70.0);
+    EXPECT_EQ(points[0]->GetWidth().GetValue(), 70.0);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Moving one point moves the row and the other point once; the length is not the row's.
+    ModifiedCount first(*points[0]);
+    points[1]->SetWidth(Distance(30.0));
+    EXPECT_EQ(row.GetWidth().GetValue(), 30.0);
+    EXPECT_EQ(points[0]->GetWidth().GetValue(), 30.0);
+    EXPECT_EQ(points[0]->GetLength().GetValue(), 0.0);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(LinePointTest, RayAnglesAreBroughtIntoRange)
@@ -256,6 +315,28 @@
     EXPECT_EQ(points[1]->GetColumn(), &column);
 }
 
+TEST_F(LinePointTest, ADestroyedCircularPointLeavesRingAndRay)
+{
+    auto crossing = CircularPointAt(200.0, 30.0);
+    auto onRing = CircularPointAt(200.0, 180.0);
+    auto onRay = CircularPointAt(100.0, 30.0);
+    CBWRing ring;
+    CBWRay ray;
+    ring.AddPoint(crossing.get(), true);
+    ring.AddPoint(onRing.get(), false);
+    ray.AddPoint(crossing.get(), true);
+    ray.AddPoint(onRay.get(), false);
+
+    // Each line keeps just its own point, and that point keeps its line.
+    crossing.reset();
+    ASSERT_EQ(ring.GetPointCount(), 1u);
+    EXPECT_EQ(ring.GetPointAt(0), onRing.get());
+    EXPECT_EQ(onRing->GetRing(), &ring);
+    ASSERT_EQ(ray.GetPointCount(), 1u);
+    EXPECT_EQ(ray.GetPointAt(0), onRay.get());
+    EXPECT_EQ(onRay->GetRay(), &ray);
+}
+
 TEST_F(LinePointTest, RectangularPointNames)
 {
     CBWRectangularPoint point(&grid);
@@ -348,6 +429,34 @@
     EXPECT_EQ(modified(), 1);
 }
 
+TEST_F(LinePointTest, CircularPointsFollowRingAndRay)
+{
+    auto crossing = CircularPointAt(200.0, 30.0);
+    auto onRing = CircularPointAt(120.0, 180.0);
+    auto onRay = CircularPointAt(100.0, 60.0);
+    CBWRing ring;
+    CBWRay ray;
+    // The lines take their position from crossing and give it to the point added next.
+    ring.AddPoint(crossing.get(), true);
+    ring.AddPoint(onRing.get(), false);
+    ray.AddPoint(crossing.get(), true);
+    ray.AddPoint(onRay.get(), false);
+    EXPECT_EQ(onRing->GetDiameter().GetValue(), 200.0);
+    EXPECT_EQ(onRay->GetAngle().GetValue(), 30.0);
+
+    ModifiedCount ringOnly(*onRing);
+    ModifiedCount rayOnly(*onRay);
+    ring.SetDiameter(Distance(300.0));
+    ray.SetAngle(Angle(90.0));
+    EXPECT_EQ(crossing->GetDiameter().GetValue(), 300.0);
+    EXPECT_EQ(crossing->GetAngle().GetValue(), 90.0);
+    // -150·cos 180 and 50·sin 90; each of the two points hears of its own line alone.
+    EXPECT_NEAR(onRing->GetWidth().GetValue(), 150.0, 1e-9);
+    EXPECT_NEAR(onRay->GetLength().GetValue(), 50.0, 1e-9);
+    EXPECT_EQ(ringOnly(), 1);
+    EXPECT_EQ(rayOnly(), 1);
+}
+
 TEST_F(LinePointTest, CopiesAreUnlinked)
 {
     CBWRectangularPoint point(&grid);
@@ -369,11 +478,26 @@
     CBWCircularPoint circular(&grid);
     circular.SetDiameter(Distance(200.0));
     circular.SetAngle(Angle(90.0));
+    // The source is on both lines, so a link taken over from it would show below.
+    CBWRing ring;
+    CBWRay ray;
+    ring.AddPoint(&circular, true);
+    ray.AddPoint(&circular, true);
+    ASSERT_EQ(circular.GetRing(), &ring);
+    ASSERT_EQ(circular.GetRay(), &ray);
     CBWCircularPoint assigned(&grid);
-    // Assignment copies the position, here length 100 from angle 90, but not the ring link.
+    // Assignment copies the position, here length 100 from angle 90, but neither link.
     assigned = circular;
     EXPECT_NEAR(assigned.GetLength().GetValue(), 100.0, 1e-9);
     EXPECT_EQ(assigned.GetRing(), nullptr);
+    EXPECT_EQ(assigned.GetRay(), nullptr);
+    // So does copy construction, and no line gains a point from either.
+    CBWCircularPoint constructed(&circular, &grid);
+    EXPECT_NEAR(constructed.GetLength().GetValue(), 100.0, 1e-9);
+    EXPECT_EQ(constructed.GetRing(), nullptr);
+    EXPECT_EQ(constructed.GetRay(), nullptr);
+    EXPECT_EQ(ring.GetPointCount(), 1u);
+    EXPECT_EQ(ray.GetPointCount(), 1u);
 }
 
 TEST_F(LinePointTest, RecordsRoundTripWithoutMovingLines)
